A booking row only half follows the width it gets. The discount tag and the welfare tags are measured against the row, but the name and the facts line keep fixed frames. On a narrow row the facts line runs past the right edge and the name lies under the discount tag. On a wide row both are cut while space stays free.

Both lines should follow the row's width, and the name should stop before a shown discount. A very long discount should be shortened so that the name keeps some room. Welfare tags keep their places. Labels need no usable frame before the first layout pass.

The cell places its content in two ways. The constructor gives the name label the frame 85, 12, 200 by 22 and the facts label 85, 36, 270 by 18. `layoutSubviews` then sets frames for the welfare tags and the discount tag, but it leaves `nameL_` and `showL_` alone. Those two labels therefore keep the widths that the constructor chose, whatever width the table gives the row.

The numbers fit a row 375 points wide. The facts line ends at 355, which is 20 points before the edge, and the discount tag starts at 295 with a width of 80, which is 10 points after the name ends at 285. At that width, with a discount of 80 points or less, nothing collides. At any other width, or with a wider discount, the fixed numbers stop matching the parts that are measured.

A row 320 wide with a discount that measures 60 points shows the problem. The present lines put the discount from 260 to 320, while the name still reaches from 85 to 285, so the two share 25 points. They also share height, because the tag covers 0 to 20 and the name starts at 12. The facts line ends at 355, which is 35 points past the row. With the new lines the discount keeps 260 to 320, the name runs from 85 to 250, and the facts line runs from 85 to 300.

A wide row fails the other way. At 667 points without a discount, the name still stops at 285 and the facts at 355, so a long game name is cut with more than half of the row empty. Under the new layout both lines end at 647, which makes them 562 points wide. At 375 points the facts label keeps exactly its present 270 points, because I take the 20-point margin from the existing numbers.

The cause is that the frames have two owners. I make `layoutSubviews` the one place that sets label frames, and the constructor passes an empty `ui::Rect{}` for every label. The alternative is to keep the constructor's numbers as starting values, as the welfare tags do today with their provisional places 70 points apart. That leaves a second set of numbers that looks meaningful and is overwritten in the first layout pass, so I prefer to drop it.

Dropping the starting frames has one consequence: a label has no size until the cell is laid out. A view starts out needing layout, and pending layouts run before the tree is drawn, hit-tested or dumped, so this does not reach the screen. Code that builds a cell and reads a label's frame has to run `layoutIfNeeded` first. That is already necessary today for a meaningful welfare tag frame.

The order inside the layout pass matters. The name's right end depends on where the discount tag begins, so the discount is placed first and the helper `placeDiscount` returns the x at which the name must stop. Without a shown discount that is the ordinary margin. With one, it is the smaller of the margin and the tag's left edge less 10 points. The minimum is needed because a tag narrower than 10 points would otherwise let the name run beyond its own margin.

A long discount needs a limit of its own. Today its width is whatever the text measures, so a text of 200 points on a 320-point row starts at 120 and covers most of the name. If I only made the name stop before it, the name would shrink to 25 points. I cap the tag at half of the space between 85 and the row's right edge, which is 117.5 points here. The tag then starts at 202.5 and the name keeps 107.5 points, ending at 192.5. At 375 points the cap is 145, so a discount of ordinary length should keep its measured width.

Another option is to move the name below the discount tag when both are present. That would shift the facts and the welfare tags as well, and the row would look different from its neighbours depending on the data. Shrinking the font of a long name is possible too, but then a reused cell has to restore the size for the next game. Adjusting widths keeps every line at its present height and font.

The request for a layout pass in `setModel` also has to change. At present `setNeedsLayout` runs when a welfare tag gets text or when a discount is shown. A game with neither asks for no pass, which was harmless while the name had a fixed width. Now the name depends on whether the discount is hidden. If a reused cell goes from a discounted game to a game without discount and without tags, the name would keep its narrow frame. I therefore ask for one layout pass at the end of every `setModel` call and drop the two conditional requests.

On the 320-point row, that case reads as follows: after the discounted game the name is 165 points wide, and after the plain one it must be 215. The extra pass costs little, since it measures only the labels that are shown, and most models probably trigger one already.

The welfare tags keep their rule. They start at 85, each is as wide as its text, the next one follows after 6 points, and the width is cut to what remains of the row. Tags of 40 and 30 points still start at 85 and 131. I only express the minimum and the clamp through the same helpers that the discount uses, so that the cut is computed in one way. They still may reach the row's edge itself, because the 20-point margin applies to the name and the facts alone.

Very narrow rows must not produce negative sizes. `placeLine` and `roomBetween` clamp at zero, so a row narrower than the text column yields empty labels. The discount's cap falls to zero in the same case, which also keeps its left edge from becoming negative on a row whose width is not negative. A hidden discount keeps its old frame, as it does now, and since the next layout pass sets it again once it is shown, that is safe.

A test should pin the frames at several widths. At 320 and 667 points the name and the facts should end at the places computed above, with the discount's measured width put into the expectation instead of a font-dependent constant. It should check that a shown discount begins at least 10 points after the name ends, and that a very long discount stays within half of the column. The most valuable case is the reused cell that loses its discount without a change of size, because it fails unless `setModel` always asks for layout.

@@ -15,9 +15,55 @@
 
 namespace {
 
-// Where the welfare tags start and the gap between two.
-constexpr double kTagsLeft = 85;
+// The text column of a row: it starts right of the icon, and the name and the facts end this far
+// before the row's right edge.
+constexpr double kTextLeft = 85;
+constexpr double kTextMargin = 20;
+
+// The column's three lines, measured from the top of the row: the name, the facts and the welfare
+// tags.
+constexpr double kNameTop = 12;
+constexpr double kNameHeight = 22;
+constexpr double kFactsTop = 36;
+constexpr double kFactsHeight = 18;
+constexpr double kTagsTop = 60;
+constexpr double kTagHeight = 18;
+// The gap between two welfare tags.
 constexpr double kTagGap = 6;
+
+// The discount tag sits in the row's top right corner and reaches down into the name's line, so the
+// name ends a gap before it. The tag takes at most this share of the space right of kTextLeft;
+// a longer discount is shortened and leaves the rest to the name.
+constexpr double kDiscountHeight = 20;
+constexpr double kDiscountGap = 10;
+constexpr double kDiscountShare = 0.5;
+
+// The width from x to `right`, zero when x lies past it, as it does in a row narrower than the
+// start of its text column.
+double roomBetween(double x, double right) {
+    return std::max(0.0, right - x);
+}
+
+// The width of the label's text on one line, cut to the room there is for it.
+double fittedWidth(const ui::Label& label, ui::AppServices& services, double room) {
+    return std::min(label.sizeThatFits(services.fonts(), 0).width, room);
+}
+
+// Gives a label one line of the text column, from the column's start to `right`.
+void placeLine(ui::Label& label, double top, double height, double right) {
+    label.setFrame({{kTextLeft, top}, {roomBetween(kTextLeft, right), height}});
+}
+
+// Places the discount tag, when it is shown, and returns where the name has to end: at the column's
+// margin, or a gap before the tag when the tag begins further left than that.
+double placeDiscount(ui::Label& tag, ui::AppServices& services, double rowWidth) {
+    const double lineEnd = rowWidth - kTextMargin;
+    if (tag.hidden()) return lineEnd;
+    const double width = fittedWidth(tag, services, roomBetween(kTextLeft, rowWidth) * kDiscountShare);
+    const double left = rowWidth - width;
+    tag.setFrame({{left, 0}, {width, kDiscountHeight}});
+    return std::min(lineEnd, left - kDiscountGap);
+}
 
 }  // namespace
 
@@ -32,6 +78,8 @@
 
 // Keeps a reference to the services, which must outlive the cell: setModel needs them for images
 // and layoutSubviews for fonts. Tags and discount start hidden until a model brings text for them.
+// The labels are made without a frame: each one depends on the row's width, which is known only in
+// layoutSubviews.
 HVSuOrderCell::HVSuOrderCell(ui::AppServices& services) : TableViewCell(kReuseId), services_(services) {
     setAccessibilityId("hv.bookings.row");
     iconView_ = ui::makeView<ui::ImageView>(ui::Rect{{15, 15}, {60, 60}});
@@ -41,12 +89,10 @@
     iconView_->setCornerRadius(10);
     iconView_->setClipsToBounds(true);
     addSubview(iconView_);
-    nameL_ = addLabel(*this, {{85, 12}, {200, 22}}, 15, colorWithHexString("#333333"), "hv.bookings.row.name");
-    showL_ = addLabel(*this, {{85, 36}, {270, 18}}, 11, colorWithHexString("#999999"), "hv.bookings.row.facts");
+    nameL_ = addLabel(*this, ui::Rect{}, 15, colorWithHexString("#333333"), "hv.bookings.row.name");
+    showL_ = addLabel(*this, ui::Rect{}, 11, colorWithHexString("#999999"), "hv.bookings.row.facts");
     for (int i = 0; i < kTagLabels; ++i) {
-        // These starting places, 70 points apart at 85, 155 and 225, are provisional;
-        // layoutSubviews sets the shown tags again from their measured text.
-        auto tag = addLabel(*this, {{kTagsLeft + i * 70, 60}, {64, 18}}, 10, colorWithHexString("#6137E7"),
+        auto tag = addLabel(*this, ui::Rect{}, 10, colorWithHexString("#6137E7"),
                             "hv.bookings.row.fuli" + std::to_string(i));
         // The tag labels have no member of their own. setModel and layoutSubviews look them up by
         // the view tags 10 to 12 and use the result without a null test, so each number in that
@@ -55,13 +101,14 @@
         tag->setBackgroundColor(colorWithHexString("#EFEBFD"));
         tag->setHidden(true);
     }
-    tagL_ = addLabel(*this, {{295, 0}, {80, 20}}, 10, ui::Color::white(), "hv.bookings.row.discount");
+    tagL_ = addLabel(*this, ui::Rect{}, 10, ui::Color::white(), "hv.bookings.row.discount");
     tagL_->setBackgroundColor(colorWithHexString("#FF5A3C"));
     tagL_->setHidden(true);
 }
 
 // Cells are reused, so each call sets every label again and hides the tags this game lacks;
-// otherwise they would linger from the row shown before.
+// otherwise they would linger from the row shown before. Only texts and visibility are set here; the
+// frames follow in the layout pass that every call asks for.
 void HVSuOrderCell::setModel(const HVSuOrderModel& model) {
     model_ = model;
     // get<std::string>() throws on a JSON value of another type, hence the is_string test. A
@@ -83,9 +130,6 @@
             const nlohmann::json& entry = (*model.fuli)[index];
             label->setHidden(false);
             label->setText(" " + textOf(entry) + " ");
-            // Tag frames depend on the text, so new text needs a new layout pass even when the
-            // row's size has not changed.
-            setNeedsLayout();
         } else {
             label->setText("");
             label->setHidden(true);
@@ -97,31 +141,41 @@
         tagL_->setText("  " + discount + "  ");
         tagL_->setCornerRadius(7);
         tagL_->setMaskedCorners(ui::kCornerTopRight | ui::kCornerBottomLeft);
-        setNeedsLayout();
     } else {
         tagL_->setHidden(true);
         tagL_->setText("");
     }
-}
-
-// Measures the text that setModel left in the labels. Tags 40 and 30 points wide start at 85 and
-// 131, and a third would start at 167. The width is cut to what remains of the row, down to zero,
-// so a long tag is shortened instead of running past the edge.
+    // Tag frames depend on the texts, and the name's width on whether a discount is shown. A game
+    // without tags or discount needs the pass too: in a reused cell the name has to take back the
+    // room that the last game's discount held, even when the row's size has not changed.
+    setNeedsLayout();
+}
+
+// Sets the frames of the shown labels from the row's width and the text that setModel left in them.
+// In a row 320 points wide, a discount tag 60 wide takes 260 to 320, the name 85 to 250 and the
+// facts 85 to 300; without the discount the name ends at 300 as well.
+//
+// Welfare tags 40 and 30 points wide start at 85 and 131, and a third would start at 167. The width
+// is cut to what remains of the row, down to zero, so a long tag is shortened instead of running
+// past the edge.
 void HVSuOrderCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
+    const double rowWidth = bounds().size.width;
+    // The discount goes first, because the name ends where the discount lets it.
+    const double nameEnd = placeDiscount(*tagL_, services_, rowWidth);
+    placeLine(*nameL_, kNameTop, kNameHeight, nameEnd);
+    // The facts lie below the discount tag and can use the whole line.
+    placeLine(*showL_, kFactsTop, kFactsHeight, rowWidth - kTextMargin);
     // Each welfare tag is as wide as its text, the next one a gap after it, none past the row.
-    double x = kTagsLeft;
+    double x = kTextLeft;
     for (int i = 0; i < kTagLabels; ++i) {
         auto* label = static_cast<ui::Label*>(viewWithTag(kFirstTagLabel + i));
         // A hidden tag is skipped before x advances, so it takes up no space and leaves no gap.
         if (label->hidden()) continue;
-        const double width = std::min(label->sizeThatFits(services_.fonts(), 0).width, std::max(0.0, bounds().size.width - x));
-        label->setFrame({{x, 60}, {width, 18}});
+        const double width = fittedWidth(*label, services_, roomBetween(x, rowWidth));
+        label->setFrame({{x, kTagsTop}, {width, kTagHeight}});
         x += width + kTagGap;
     }
-    if (tagL_->hidden()) return;
-    const double width = tagL_->sizeThatFits(services_.fonts(), 0).width;
-    tagL_->setFrame({{bounds().size.width - width, 0}, {width, 20}});
 }
 
 // path_ is a view that does not own its characters, so the path passed in must stay alive as long
